The tests for refused undos and refused removals mostly compare the error text. An undo or removal that changes something first and then reports the right refusal could pass them. Each refused undo in the journal tests should also prove that clips, lists, memberships and journal entries stay as they were. Each refusal in the folder and source removal tests should prove the same for visible clips, the storage registry, scan leftovers, the job and the history. Please also cover a deleted row that came back, an action on several clips with one changed since, and a record that is only partly invalid.

The helper `undo_message` calls `catalogue.undo(id)` and returns the text of the error, and that is all it does. A test that compares this text learns why undo refused, but it does not learn whether undo had already written something before it refused. The promise of the journal is that an undo which cannot be done safely does nothing, so a check of the message covers only half of that promise.

The removal tests have the same weakness. The first group of refused `remove_folder` calls is followed by one check that `visible()` is still "1234", which covers the archived flags and nothing else. The refusal with "This folder is no longer linked", the refused undo while the job is paused, the refused removal during a review and the three refused `remove_source` calls are judged by their text alone.

There is also a plain gap in the test for rows that changed since the action. Its comment announces two situations, a row that the action created and that is gone again, and a deleted row that came back. The lines after the comment build only the first situation, with the list l1, and then the test ends. A reader who trusts the comment believes that the second situation is covered.

For the journal tests, I want the comparison inside `undo_message` rather than next to its callers. A caller uses this helper because it expects a refusal, so the helper is the right place to read the state, make the call and read the state again. The tests that already use it become stricter without a change of their own, and a later test cannot forget the comparison.

What to compare needs some thought. `entries()` is only a count, so it would miss an entry that was rewritten in place. `catalogue.history()` gives the id, label, creation time and summary of an entry, but not its recorded changes. The new helper `contents()` therefore reads id, label and changes from the history table itself. Before these it puts the full rows of clips, lists and memberships, which it gets from `organisation::rows`. Without a column list that function returns the whole row, so a stray write to any clip column shows up.

The helper opens its own connection, as the other helpers of this fixture do, so it reads what has reached the file. This matters for the purpose, because the failure I worry about is a committed partial restore. It also means that a test has to commit its own changes before it asks for a refusal. The new cases therefore call `db.commit()` after each write that undo is supposed to see.

For the removal fixture I want a similar pair, but with a different idea of state. A removal touches the archived flag, the storage registry, what a scan left behind, the job record and the journal. `visible()` and `registry()` already return short texts, so joining them with the three scan counts, the job and the history into one string is the simplest form. A failure then prints both strings, and the part that moved is easy to find. The refused calls there are of three kinds, `remove_folder`, `remove_source` and `undo`, so the helper `refusal` takes the call as an argument.

One alternative is to write explicit checks after each refusal, such as another `visible()` and another `entries()`. I prefer not to do that, because it repeats the same lines many times and each place would pick its own subset of the state. A comparison with the state just before the call needs no expected values at all, so it also works in the middle of a test that has already removed something.

Comparing before and after is worth little if the refused action has just one row, because then there is no half-done state to find. I therefore want an action that marks all three clips of the fixture, after which one clip is changed outside the journal. I let the changed clip be the first, the second and the third in turn. An undo that restores row by row and stops at the first mismatch would have restored some other clip in at least one of these rounds, whichever direction it takes through the record.

A concrete example is the round in which clip 3 is changed. After the action the favourites are 1, 1, 1, and after the outside change they are 1, 1, 0. Suppose undo commits 0 for clip 1 and clip 2 and then refuses at clip 3. The present `undo_message` returns "This item changed since the action; it cannot be undone safely", and a check of that text passes although the file now holds 0, 0, 0. With the new helper, the rows before the call hold 1, 1, 0 and the rows after it hold 0, 0, 0, so the comparison fails. The explicit checks on clips 1 and 2 fail as well.

After the three rounds each clip is back at 1, which is what the action left. The same entry must then be accepted, so the new test ends with a successful undo, with favourites of 0 and with an empty journal. Without that ending, an undo that always refuses this entry would satisfy the loop. I give the action the label "Mark all clips", since its wording plays no part in what the test is about.

The tampered records need the same idea. The three present cases each consist entirely of something invalid, so there is no good part that undo could act on by mistake. I add two records that pair a restorable change of clip 1 with a change on the settings table, once with the bad change last and once with it first. An undo that checks and restores change by change could set favourite to 0 before it meets the bad part in one of the two orders. The loop already expects "Invalid undo record" and a favourite of 1, so both records fit in as they are.

For the deleted row that came back, I use a second list, l2, created and committed before the tracked delete. The entry then records null as the state after the action. Afterwards a list with the id l2 but another name and creation time is inserted, so the current row differs from that null and undo has to refuse with the same message. If undo recreated the old row instead, it would overwrite or collide with the newer list, and `contents()` holds the list rows that would show it.

The thing to watch is a comparison that fails for an innocent reason. Neither helper includes a clock or a value that changes merely by being read: the creation times in the history are stored with the entries, and the job snapshot is a copy of the record. The expected messages for the existing calls stay as they are, and so do the checks around them. The new expectations rest on the rule that undo compares the touched rows with the recorded state after the action, which is also how `organisation.hpp` describes the journal. Undo itself probably does its checks and its writes in one transaction, in which case these tests pass with the program as it is and protect that property from now on.

@@ -57,8 +57,26 @@
     return db.one("SELECT * FROM clips WHERE id=?", id).value()[column];
   }
   std::int64_t entries() { return catalogue.connect().scalar("SELECT count(*) FROM history").integer(); }
+  // What a refused undo has to leave alone: the full rows of the tables used here, then the
+  // journal with its recorded changes, which history() does not show.
+  std::vector<Json> contents() {
+    auto db = catalogue.connect();
+    std::vector<Json> all;
+    for (Table table : {Table::clips, Table::lists, Table::list_clips})
+      for (const auto& row : organisation::rows(db, table)) all.push_back(row);
+    for (const auto& entry : db.query("SELECT id, label, changes FROM history ORDER BY id"))
+      all.push_back(Json{{"id", entry["id"].integer()},
+                         {"label", entry["label"].text()},
+                         {"changes", entry["changes"].text()}});
+    return all;
+  }
+  // The text undo refuses `id` with. The right text is not enough: an undo that restored a part
+  // before it refused would give it too, so the contents are compared around the call.
   std::string undo_message(const Json& id) {
-    return rwtest::error_of([&] { catalogue.undo(id); });
+    const auto before = contents();
+    std::string message = rwtest::error_of([&] { catalogue.undo(id); });
+    EXPECT_EQ(contents(), before) << "changed by the refused undo of " << id.dump();
+    return message;
   }
 
   // Members are built in this order and destroyed in reverse, so the directory exists before the
@@ -293,6 +311,44 @@
   db.run("DELETE FROM lists WHERE id='l1'");
   db.commit();
   EXPECT_EQ(undo_message(*created), "This item changed since the action; it cannot be undone safely");
+
+  db.run("INSERT INTO lists(id, name, name_key, created) VALUES('l2','B','b',1)");
+  db.commit();
+  auto deleted = organisation::track(db, "Delete list", Scope{Table::lists, Where("id='l2'")},
+                                     [](db::Connection& c) { c.run("DELETE FROM lists WHERE id='l2'"); });
+  db.commit();
+  ASSERT_TRUE(deleted);
+  // The entry expects no row after the action. Restoring the old list would overwrite this one,
+  // which has the same id but is another list.
+  db.run("INSERT INTO lists(id, name, name_key, created) VALUES('l2','C','c',2)");
+  db.commit();
+  EXPECT_EQ(undo_message(*deleted), "This item changed since the action; it cannot be undone safely");
+}
+
+// One action on three clips, of which a single one differs afterwards. The other two could be
+// restored by themselves, but an undo is done as a whole or not at all.
+TEST_F(Journal, RefusedUndoRestoresNoneOfTheRowsOfItsAction) {
+  auto db = catalogue.connect();
+  auto id = organisation::track(db, "Mark all clips", Scope{Table::clips, Where(), {"id", "favourite"}},
+                                [](db::Connection& c) { c.run("UPDATE clips SET favourite=1"); });
+  db.commit();
+  ASSERT_TRUE(id);
+  // Each clip is the changed one in turn, so that it does not matter in which order undo goes
+  // through the rows.
+  for (int changed = 1; changed <= 3; ++changed) {
+    SCOPED_TRACE(clip_id(changed));
+    db.run("UPDATE clips SET favourite=0 WHERE id=?", clip_id(changed));
+    db.commit();
+    EXPECT_EQ(undo_message(*id), "This item changed since the action; it cannot be undone safely");
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(clip_value(clip_id(i), "favourite").integer(), i == changed ? 0 : 1);
+    db.run("UPDATE clips SET favourite=1 WHERE id=?", clip_id(changed));
+    db.commit();
+  }
+  // All rows are again as the action left them, so the entry refused three times is accepted now.
+  EXPECT_EQ(catalogue.undo(*id), "Mark all clips");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(clip_value(clip_id(i), "favourite").integer(), 0);
+  EXPECT_EQ(entries(), 0);
 }
 
 // Deleting a list also takes its memberships along. Undo must bring back the list first, because
@@ -372,6 +428,14 @@
       {"unknown column", R"([{"table":"clips",)" + key + R"(,"before":{"id":")" + clip_id(1) +
                              R"(","favourite=1;--":0},"after":{"id":")" + clip_id(1) + R"(","favourite":1}}])"},
       {"not a list", R"({"table":"clips"})"},
+      // These two also hold a change that could be restored by itself, before and after the bad
+      // one: undo must not act on the good part of a bad record.
+      {"other table last", R"([{"table":"clips",)" + key + R"(,"before":{"id":")" + clip_id(1) +
+                               R"(","favourite":0},"after":{"id":")" + clip_id(1) + R"(","favourite":1}},)" +
+                               R"({"table":"settings","key":{"key":"theme"},"before":null,"after":{"key":"theme"}}])"},
+      {"other table first", R"([{"table":"settings","key":{"key":"theme"},"before":null,"after":{"key":"theme"}},)"
+                            R"({"table":"clips",)" + key + R"(,"before":{"id":")" + clip_id(1) +
+                                R"(","favourite":0},"after":{"id":")" + clip_id(1) + R"(","favourite":1}}])"},
   };
   auto db = catalogue.connect();
   for (const auto& c : cases) {
@@ -485,6 +549,25 @@
            db.scalar("SELECT count(*) FROM storage_roots").text() + "|" +
            db.scalar("SELECT count(*) FROM storage_files").text();
   }
+  // What a refused removal or undo has to leave alone, in one text: the visible clips, the
+  // registry, the number of rows a scan left in each of its places, the job and the history.
+  std::string contents() {
+    auto db = catalogue.connect();
+    return visible() + " " + registry() + " " +
+           db.scalar("SELECT count(*) FROM scan_queue").text() + "|" +
+           db.scalar("SELECT count(*) FROM scan_folders").text() + "|" +
+           db.scalar("SELECT count(*) FROM settings WHERE key='pipeline_run'").text() + " " +
+           catalogue.job_snapshot().dump() + " " + catalogue.history().dump();
+  }
+  // The text `call` is refused with. The contents are compared around the call, because a call
+  // that did a part of its work before it refused would give the same text.
+  template <class Call>
+  std::string refusal(Call call) {
+    const std::string before = contents();
+    std::string message = error_of(call);
+    EXPECT_EQ(contents(), before) << "changed by the call refused with: " << message;
+    return message;
+  }
 
   TempDir dir;
   Catalogue catalogue{dir / "data"};
@@ -503,19 +586,19 @@
 TEST_F(Removal, FolderOnTwoDrivesNeedsItsSourceAndUndoShowsItAgain) {
   // Both sources have a day1 under this root, so without a source the call is refused instead of
   // removing from both.
-  EXPECT_EQ(error_of([&] { catalogue.remove_folder("/media/card", "day1", nullptr); }),
+  EXPECT_EQ(refusal([&] { catalogue.remove_folder("/media/card", "day1", nullptr); }),
             "This path belongs to several drives. Choose the source in Linked folders.");
-  EXPECT_EQ(error_of([&] { catalogue.remove_folder("", nullptr, nullptr); }), "Choose a linked folder");
-  EXPECT_EQ(error_of([&] { catalogue.remove_folder("/media/card", 3, nullptr); }), "Choose a linked folder");
+  EXPECT_EQ(refusal([&] { catalogue.remove_folder("", nullptr, nullptr); }), "Choose a linked folder");
+  EXPECT_EQ(refusal([&] { catalogue.remove_folder("/media/card", 3, nullptr); }), "Choose a linked folder");
   // An id of the right length that no source has, so the refusal is about the source being
   // unknown, not about its form.
-  EXPECT_EQ(error_of([&] { catalogue.remove_folder("/media/card", nullptr, std::string(32, 'c')); }), "Source not found");
+  EXPECT_EQ(refusal([&] { catalogue.remove_folder("/media/card", nullptr, std::string(32, 'c')); }), "Source not found");
   EXPECT_EQ(visible(), "1234");
 
   // Of the two day1 folders just the one on B goes, which hides clip 3 and leaves clip 1.
   EXPECT_EQ(catalogue.remove_folder("/media/card", "day1", source_id("B")), 1);
   EXPECT_EQ(visible(), "124");
-  EXPECT_EQ(error_of([&] { catalogue.remove_folder("/media/card", "day1", source_id("B")); }),
+  EXPECT_EQ(refusal([&] { catalogue.remove_folder("/media/card", "day1", source_id("B")); }),
             "This folder is no longer linked");
   // This root belongs to A alone, so no source is needed.
   EXPECT_EQ(catalogue.remove_folder("/media/other", nullptr, nullptr), 1);
@@ -525,7 +608,7 @@
   // keeps the entry, and the same id works once the job is idle.
   catalogue.update_job({{"state", "paused"}});
   auto newest = catalogue.history()[0]["id"];
-  EXPECT_EQ(error_of([&] { catalogue.undo(newest); }),
+  EXPECT_EQ(refusal([&] { catalogue.undo(newest); }),
             "Finish or end the current scan and library check before changing folder links or undoing changes");
   catalogue.update_job({{"state", "idle"}});
   EXPECT_EQ(catalogue.undo(newest), "Remove folder from catalogue");
@@ -544,8 +627,9 @@
   db.run("INSERT INTO settings(key, value) VALUES('pipeline_run', '{}')");
   db.commit();
   catalogue.update_job({{"state", "review"}, {"root", "/media/other"}, {"source_id", source_id("A")}});
-  // Another folder is refused while the scan waits for review.
-  EXPECT_EQ(error_of([&] { catalogue.remove_folder("/media/card", nullptr, source_id("A")); }),
+  // Another folder is refused while the scan waits for review, and the refusal must not end the
+  // scan or clear any of its leftovers.
+  EXPECT_EQ(refusal([&] { catalogue.remove_folder("/media/card", nullptr, source_id("A")); }),
             "Finish or end the current scan and library check before changing folder links or undoing changes");
 
   EXPECT_EQ(catalogue.remove_folder("/media/other", nullptr, nullptr), 1);
@@ -562,9 +646,9 @@
 TEST_F(Removal, UndoingASourceRemovalRecreatesTheSourceBeforeWhatHangsOnIt) {
   // Taken before the removal, to compare with the registry after undo.
   const std::string before = registry();
-  EXPECT_EQ(error_of([&] { catalogue.remove_source(std::string(41, 'a')); }), "Choose a drive or folder source");
-  EXPECT_EQ(error_of([&] { catalogue.remove_source(""); }), "Choose a drive or folder source");
-  EXPECT_EQ(error_of([&] { catalogue.remove_source(std::string(32, 'c')); }), "Source not found");
+  EXPECT_EQ(refusal([&] { catalogue.remove_source(std::string(41, 'a')); }), "Choose a drive or folder source");
+  EXPECT_EQ(refusal([&] { catalogue.remove_source(""); }), "Choose a drive or folder source");
+  EXPECT_EQ(refusal([&] { catalogue.remove_source(std::string(32, 'c')); }), "Source not found");
 
   // The storage view was left on the source that goes: it returns to the home view.
   catalogue.storage_view(Json{{"mode", "folders"}, {"scope", "source"}, {"source", source_id("A")}, {"folder", "DCIM"}});
